In the confirm and reconciliation dialog, the imported person and the linked local person stand side by side, but nothing shows where their values disagree. The user has to compare ten pairs of values by eye for each person, and a changed house number or birth date is easy to miss.

Please make differing rows stand out on both sides, and keep this current as the user moves or changes a link. Differences in upper and lower case, surplus spaces or phone punctuation should not count. A row should stay plain when either side has no record to compare.

The dialog builds its two sides in one loop over `kRows`. Each pass makes an `imported` label and a `local` label, binds each to a data source and a field, and gives both the same minimum width. After that the two labels have nothing to do with each other, so "12 Oak St" beside "14 Oak St" looks exactly like two equal addresses. Comparing them is the purpose of this dialog, yet that work is left entirely to the user's eye.

The loop is also the natural place to fix this, because it is where both labels of a row and both of their sources are known together. I register each pair there with a small helper, `TDifferenceMarker`. It is a `QObject` child of the dialog, so it lives exactly as long as the labels need it and the form's class needs no new member.

The marker has to know when the displayed values change. The data sources offer an `OnDataChange` callback, but that is a single slot on objects owned by the data module. Taking it here could displace a handler that some other code sets. A `TDataLink` is the framework's own way to follow a source, and any number of links can attach to one. `TChangeLink` therefore derives from it and overrides `ActiveChanged` and `RecordChanged`. The base class already routes scrolling, data set changes and layout changes to `RecordChanged`, so these two overrides are enough.

Four links cover the dialog: the imported individuals and families, and the local individuals and families. Watching only the imported person would not be enough. Linking or unlinking by hand changes the local side while the imported record may stay where it is, and the family values come from different datasets than the personal ones.

Order of notification is the subtle part. Each label has its own link, and I should not rely on every label having refreshed its text before my link is told. One move in the imported table probably also causes a series of events, as the master links pull the local records along. So a notification only schedules the comparison with a zero-length `QTimer::singleShot`, and `FScheduled` folds further notifications into the pending one. The comparison then runs once, from the event loop, on labels that have settled. The timer has the marker as its context object, so a pending call is dropped if the dialog goes away first.

I compare the labels' texts rather than the raw field values. What matters is whether the two things the user sees agree, and the imported and local columns may well have different types or sizes. It also keeps the rule in one short function, `ComparedText`, with no need for a case per field type. The two birth dates probably both appear in the same yyyy-mm-dd form, since that is how the framework's controls describe a date field's text; this is worth checking with real tables.

Literal equality would mark too much. Imported files often differ in capitals or stray blanks, and if most rows light up, the marks stop meaning anything. `ComparedText` therefore applies `simplified()` and `toCaseFolded()`. With "SMITH " on the left and "Smith" on the right, the present dialog just shows both texts. With the new code both become "smith" and the row stays plain. "12 Oak St" and "14 Oak St" remain different, so both of those labels are highlighted.

Phone numbers need one rule more, because punctuation is a matter of habit there. The Home Phone entry in `kRows` sets a new `Digits` member, and the other entries keep its default of false. "(555) 010-2345" and "555-010-2345" both reduce to "5550102345" and count as equal. If a text contains no digit at all, the function falls back to the text itself. Otherwise "unlisted" beside an empty number would give two empty strings and the difference would be hidden. I leave the Zip row on the plain text rule, because a longer code on one side is a real difference in the data.

A person without a link needs care. The local side then probably has no record, and a plain comparison would mark every imported value that is not empty. That would only repeat that nobody is linked. `HasRecord` asks each source for its dataset and for `IsEmpty()`, and a row is marked only when both sides hold a record. The test is made per row with that row's own sources, so a family that is shown can still be compared when no local individual is. A value missing from an existing record is treated differently: an imported phone number beside a local record without one is a difference, and it is marked.

For the appearance I use the palette's `Highlight` and `HighlightedText` roles instead of fixed colours, so the marks stay readable in a dark or high-contrast theme. A bold font would change the labels' size hints and could make the columns shift from one person to the next. Colour alone is a weak signal for some users, so both labels also get a tooltip saying that the two files differ there. When the values agree again, the roles return to `NoRole`, the background fill is switched off and the tooltip is emptied, so no trace of the previous person remains.

The new links do not interfere with the data. They write nothing, leave the default buffer count of one, and do not override the hooks for pending edits. The labels keep their sources, fields, widths and texts. I add no legend label either, so the set of labels in the dialog stays as it is; the tooltip carries the explanation.

A test should open the dialog over a linked pair whose addresses differ, let the event loop run, and check that both address labels have the `Highlight` background role while the equal rows do not. It should then move to a person whose values agree and see the marks disappear. Further cases worth pinning down are names that differ only in case, the two phone spellings above, "unlisted" against an empty phone, and an unlinked person whose rows all stay plain. Such tests have to process events before checking, because the marking is deliberately deferred.

@@ -1,4 +1,4 @@
-// The confirm dialog's layout.
+// The confirm dialog's layout, and the marks on the rows that differ.
 #include "app/ui/ekrvconfirmform.h"
 
 #include <QCheckBox>
@@ -6,14 +6,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/ekrvdatamodule.h"
 #include "app/core/qvdconfirm.h"
 #include "app/ui/formhandler.h"
 #include "app/uikit/dbcontrols.h"
 #include "app/uikit/dbnavigator.h"
+#include "components/framework/dblinks.h"
 
 namespace cvl::app {
 
@@ -25,6 +33,7 @@
   bool ImportedFamily;
   const char16_t* Local;
   bool LocalFamily;
+  bool Digits = false;  ///< compared by its digits (a phone number)
 };
 
 constexpr TRowFields kRows[] = {
@@ -37,12 +46,90 @@
     {u"City", u"xDefaultCity", true, u"resCity", true},
     {u"State", u"xDefaultState", true, u"resState", true},
     {u"Zip", u"xDefaultZip", true, u"resZip", true},
-    {u"Home Phone", u"xHomePhone", true, u"Home Phone", true},
+    {u"Home Phone", u"xHomePhone", true, u"Home Phone", true, true},
 };
 
 QString ToQ(const char16_t* text) {
   return QString::fromUtf16(text);
 }
+
+/// A row's two value labels and the sources they show.
+struct TRowLabels {
+  QLabel* Imported;
+  const db::TDataSource* ImportedSource;
+  QLabel* Local;
+  const db::TDataSource* LocalSource;
+  bool Digits;
+};
+
+bool HasRecord(const db::TDataSource& source) {
+  return source.DataSet() != nullptr && !source.DataSet()->IsEmpty();
+}
+
+/// The label's text without regard to case and surplus spaces; with digits,
+/// only its digits (the text when it has none).
+QString ComparedText(const QLabel& label, bool digits) {
+  const QString text = label.text().simplified().toCaseFolded();
+  QString number;
+  for (const QChar c : text)
+    if (digits && c.isDigit()) number += c;
+  return number.isEmpty() ? text : number;
+}
+
+void MarkLabel(QLabel& label, bool differs) {
+  label.setAutoFillBackground(differs);
+  label.setBackgroundRole(differs ? QPalette::Highlight : QPalette::NoRole);
+  label.setForegroundRole(differs ? QPalette::HighlightedText : QPalette::NoRole);
+  label.setToolTip(differs ? QStringLiteral("The two files differ here") : QString());
+}
+
+/// Calls Changed when the source's active record may have changed.
+class TChangeLink : public db::TDataLink {
+ public:
+  TChangeLink(db::TDataSource& source, std::function<void()> changed) : FChanged(std::move(changed)) {
+    SetDataSource(&source);
+  }
+
+ protected:
+  void ActiveChanged() override { FChanged(); }
+  void RecordChanged(db::TField* /*field*/) override { FChanged(); }
+
+ private:
+  std::function<void()> FChanged;
+};
+
+/// Marks the rows whose two values differ, where both sides have a record.
+/// It compares from the event loop, once all labels show the new records.
+class TDifferenceMarker : public QObject {
+ public:
+  TDifferenceMarker(std::initializer_list<db::TDataSource*> sources, QObject* parent) : QObject(parent) {
+    for (db::TDataSource* source : sources)
+      FLinks.push_back(std::make_unique<TChangeLink>(*source, [this] { Schedule(); }));
+  }
+
+  void AddRow(const TRowLabels& row) { FRows.push_back(row); }
+
+ private:
+  void Schedule() {
+    if (FScheduled) return;
+    FScheduled = true;
+    QTimer::singleShot(0, this, [this] { MarkRows(); });
+  }
+
+  void MarkRows() {
+    FScheduled = false;
+    for (const TRowLabels& row : FRows) {
+      const bool differs = HasRecord(*row.ImportedSource) && HasRecord(*row.LocalSource) &&
+                           ComparedText(*row.Imported, row.Digits) != ComparedText(*row.Local, row.Digits);
+      MarkLabel(*row.Imported, differs);
+      MarkLabel(*row.Local, differs);
+    }
+  }
+
+  std::vector<TRowLabels> FRows;
+  bool FScheduled = false;
+  std::vector<std::unique_ptr<TChangeLink>> FLinks;
+};
 
 }  // namespace
 
@@ -55,16 +142,21 @@
   auto* right = new QGroupBox(QStringLiteral("QVD names/fields"));
   auto* leftGrid = new QGridLayout(left);
   auto* rightGrid = new QGridLayout(right);
+  auto* marker = new TDifferenceMarker(
+      {&dm.dsxIndivInfo(), &dm.dsxFamilyInfo(), &dm.dsIndivInfo(), &dm.dsFamily()}, this);
   int row = 0;
   for (const TRowFields& fields : kRows) {
+    db::TDataSource* importedSource = fields.ImportedFamily ? &dm.dsxFamilyInfo() : &dm.dsxIndivInfo();
+    db::TDataSource* localSource = fields.LocalFamily ? &dm.dsFamily() : &dm.dsIndivInfo();
     auto* imported = new uikit::TDBLabel;
-    imported->SetDataSource(fields.ImportedFamily ? &dm.dsxFamilyInfo() : &dm.dsxIndivInfo());
+    imported->SetDataSource(importedSource);
     imported->SetDataField(fields.Imported);
     imported->setMinimumWidth(180);
     auto* local = new uikit::TDBLabel;
-    local->SetDataSource(fields.LocalFamily ? &dm.dsFamily() : &dm.dsIndivInfo());
+    local->SetDataSource(localSource);
     local->SetDataField(fields.Local);
     local->setMinimumWidth(180);
+    marker->AddRow({imported, importedSource, local, localSource, fields.Digits});
     leftGrid->addWidget(new QLabel(ToQ(fields.Label)), row, 0);
     leftGrid->addWidget(imported, row, 1);
     rightGrid->addWidget(new QLabel(ToQ(fields.Label)), row, 0);
